Unloading one map's event names needs a heap block as large as that map's whole event list, although the list is walked once and dropped. If the heap has no room for the block, the unload answers 0 and the events stay in the tree, just when the memory is wanted back. We want bUnloadEventsForSpecificMap to go through the list with a small, fixed amount of memory, whatever the list's length. Results for readable tables stay as they are. If reading fails partway, it still answers 0, but events already read may be gone by then.

bUnloadEventsForSpecificMap gets its list from bGetEventListAndNbOfEvent. That function seeks to the map's list, allocates ulEvents * 8 bytes from the engine heap, and returns 0 when the allocation gives null. The unload then closes the file and returns 0 too, so not a single event is removed. The loop that follows only needs one 8-byte record at a time: it reads the key and the value, calls Remove, and moves on. The size of the block comes from how the list is fetched, not from what the unload does with it.

This is awkward because an unload gives memory back. A map with 1000 events first asks for 8000 bytes in one piece before it frees its first tree node. If that piece is not there, all 1000 nodes stay, and their memory with them. Nothing in the removal itself requires this.

I want the unload to read the records straight from the file into a fixed buffer on the stack, in blocks of 64 events, which is 512 bytes. Sixty-four is a compromise: it keeps the number of read calls low and the stack use small. The 1000-event list then takes fifteen full reads and one last read of 40 records, or 320 bytes, and no heap block for the list. The same keys reach Remove in the same order as today, so the tree ends up the same.

To do that, the unload needs the file positioned at the list and the number of records, without the list itself. The first part of bGetEventListAndNbOfEvent already does exactly that, up to the seek to ulOffset. I split that part into a file-local function, bSeekToMapEventList, and let both callers use it. Repeating the directory search inside the unload would leave two copies of the damaged and absent cases to keep in step. A member function would need a declaration in the header, which this does not deserve. bGetEventListAndNbOfEvent keeps its signature, still clears *ppList and ulCount first, and still allocates the list for whoever asks for it.

I also consider trying the large block first and falling back to small reads only when the allocation fails. That keeps two removal paths, and the second would run so rarely that a mistake in it could stay hidden for long. One path that is always used is simpler and easier to trust. The directory search probably still takes a heap block of its own; I leave that alone, since its size depends on the map names and not on the number of events.

The one real difference is a read that comes up short in the middle of the list. Today the whole list is read before the first Remove, so a short read leaves the tree untouched. With blocks, the events of the earlier blocks are already gone when a later read fails, and the function closes the file and returns 0. I accept this, because the file layer serves whole images and the list has probably been checked against the file size before the seek, so a short read there should be very unlikely. Those events were to be removed anyway. A comment at the failing branch says so.

The small cases need no special code. A map with 0 events leaves ulLeft at 0, the loop does not run, and the function closes the file and returns 1, as it does now. A list of exactly 64 events is one full read, and 65 events are a full read and a read of one record. A listed key that the tree does not hold is still passed over without affecting the result.

A test should pin the block edges: lists of 64 and 65 events, plus one key that no map lists, should leave only that key in the tree and answer 1. A second test can let the directory's allocation succeed and make later ones fail through HostFailAllocationsAfter, then check that the unload still answers 1. The existing expectations, 0 for an unknown map, a missing table or an overlong name, should hold unchanged, because those paths end before any record is read.

@@ -24,6 +24,8 @@
 CEventNameConverter* s_pConverter = nullptr;
 
 constexpr uint32_t kMaxMapName = 1023;
+// The events an unload reads at a time, 8 bytes each, into a buffer on the stack.
+constexpr uint32_t kEventsPerBlock = 64;
 
 }  // namespace
 
@@ -233,16 +235,16 @@
     return SND_E_ETABLE_ABSENT;
 }
 
-long CEventNameConverter::bGetEventListAndNbOfEvent(SND_tdhFileHandle hFile, const char* szMapName,
-                                                    unsigned long& ulCount, signed char** ppList) {
-    if (ppList) *ppList = nullptr;
-    ulCount = 0;
+// On 1 the file stands at the first record of the map's list and ulEvents is the number of records;
+// on 0 ulEvents has no meaning.
+static long bSeekToMapEventList(SND_tdhFileHandle hFile, const char* szMapName, uint32_t& ulEvents) {
+    ulEvents = 0;
     if (SND_fn_ulSeekFileSnd(hFile, 0, SND_C_SEEK_SET) != 0) return 0;
     uint8_t aucHead[8];
     if (SND_fn_ulReadFileSnd(hFile, 8, aucHead) != 8) return 0;
     const uint32_t ulFileSize = SND_fn_ulGetFileSize(hFile);
     const uint32_t ulDirectorySize = SND_ulReadBE32(aucHead);
-    uint32_t ulOffset = 0, ulEvents = 0;
+    uint32_t ulOffset = 0;
     // Damaged until the search says otherwise: a bad size or a short read skips the search and is
     // reported below.
     SND_tdeEventTableFind eFind = SND_E_ETABLE_DAMAGED;
@@ -260,6 +262,15 @@
     }
     if (eFind == SND_E_ETABLE_ABSENT) return 0;
     if (SND_fn_ulSeekFileSnd(hFile, static_cast<int32_t>(ulOffset), SND_C_SEEK_SET) != ulOffset) return 0;
+    return 1;
+}
+
+long CEventNameConverter::bGetEventListAndNbOfEvent(SND_tdhFileHandle hFile, const char* szMapName,
+                                                    unsigned long& ulCount, signed char** ppList) {
+    if (ppList) *ppList = nullptr;
+    ulCount = 0;
+    uint32_t ulEvents = 0;
+    if (!bSeekToMapEventList(hFile, szMapName, ulEvents)) return 0;
     if (ulEvents == 0) return 1;
     signed char* pcList = static_cast<signed char*>(ZorvExt::Memory::Alloc(ulEvents * 8, 4, "EventList"));
     if (!pcList) return 0;
@@ -286,17 +297,26 @@
         SND_fn_vDisplayErrorEx(12, szText);
         return 0;
     }
-    unsigned long ulCount = 0;
-    signed char* pcList = nullptr;
-    if (!bGetEventListAndNbOfEvent(hFile, szMapName, ulCount, &pcList)) {
+    uint32_t ulLeft = 0;
+    if (!bSeekToMapEventList(hFile, szMapName, ulLeft)) {
         SND_fn_vCloseFileSnd(hFile);
         return 0;
     }
-    const uint8_t* pucRecord = reinterpret_cast<const uint8_t*>(pcList);
-    // A key the tree does not hold is passed over, and the unload still answers 1.
-    for (unsigned long i = 0; i < ulCount; ++i, pucRecord += 8)
-        Remove(CEventIdDecriptor(SND_ulReadBE32(pucRecord + 4), SND_ulReadBE32(pucRecord)));
-    ZorvExt::Memory::Free(pcList);
+    // Read block by block, so that freeing events does not first need heap room for their list.
+    uint8_t aucBlock[kEventsPerBlock * 8];
+    while (ulLeft != 0) {
+        const uint32_t ulEvents = ulLeft < kEventsPerBlock ? ulLeft : kEventsPerBlock;
+        if (SND_fn_ulReadFileSnd(hFile, ulEvents * 8, aucBlock) != ulEvents * 8) {
+            // The events of the blocks before this one stay removed.
+            SND_fn_vCloseFileSnd(hFile);
+            return 0;
+        }
+        const uint8_t* pucRecord = aucBlock;
+        // A key the tree does not hold is passed over, and the unload still answers 1.
+        for (uint32_t i = 0; i < ulEvents; ++i, pucRecord += 8)
+            Remove(CEventIdDecriptor(SND_ulReadBE32(pucRecord + 4), SND_ulReadBE32(pucRecord)));
+        ulLeft -= ulEvents;
+    }
     SND_fn_vCloseFileSnd(hFile);
     return 1;
 }
